The settings list tests leave some mappings unproven. The 8 data bits item is never applied, although 8 is what the component starts with. The first and last port names are not applied either, and neither is an index just past the end of the data bits, stop bits or baud rate lists. The baud rate is compared only once, after all the rows. Nothing checks what the items selected at every start give the component. Please cover these cases and compare the baud rate after every row, so that a wrong table entry or a stray change fails a test.

The mapping test applies its rows one after another to one TComm and compares the name, byte size, parity check, parity and stop bits after each row. That structure suits the contract of the Apply functions: each sets its own list's properties alone, and an index the table does not map sets nothing. The gaps are in which indexes the rows use and in what is compared after them.

The data bits rows are the clearest case. They use indexes 3, 5, 0, 1, 2 and -1, so index 4, the 8 data bits item, is missing. TByteSize::_8 does appear in the port name rows, but only because a new component holds it already. If the table gave nothing for index 4, the present rows would still pass. Index 4 is also DefaultDataBitsIndex, which makes it the item a user is most likely to have selected.

A row for index 4 proves something only when the component holds another size beforehand. Right after the ApplyDataBits row with index 0 the size is still TByteSize::_7, so applying 4 there must move it to TByteSize::_8. A row for index 6 follows, one past the last of the six items, and must leave TByteSize::_8. The next existing row applies index 1 and expects TByteSize::_5, so both rows fit without disturbing the later expectations.

The port name rows start at index 11 and continue with 48 and -1. They cover one name in the middle and both invalid sides, but neither end of the valid range. I put index 47 first, which must give "COM48", and then index 0, which must give "COM1". That order matters: a new component is already named "COM1", so index 0 would prove nothing as the first row. After 47 it has to change the name back.

Parity and stop bits each miss one invalid side. Parity is tried with 5 but not with -1, and stop bits with -1 but not with 3. I place each new row where the property holds something other than its default: the component has TParity::Space with the check on, and TStopBits::_2. An implementation that fell back to None or to one stop bit for an unmapped index would then be caught. After the ApplyStopBits row with index 0 the same check would be weak, because one stop bit would already be set.

For the baud rate, the rows contain only index -1, and the value is compared once after the loop. The comment there reasons that only the last row touches the rate. That describes what the functions should do, whereas the test ought to establish it. If a port name row changed the rate, the final comparison would fail without the row number in its trace, and a later row that restored 600 would hide the fault completely. I therefore want the rate compared inside the loop, together with the other properties.

To do that I give the row structure a Baud member, placed last and with 600 as its default member initializer. Writing 600 into every existing row would also work, but it would touch twenty expectations that do not change and make the few rows about the rate harder to spot. The test sets 600 before the loop, so the default means that a row leaves the rate alone. The ApplyBaudRate row with index 40 names 1228800 explicitly, and so does the row with index 41, which is past the end and must keep it. The comment about setting the rate directly has to change too, because the row with -1 is no longer the final one.

As an example, suppose ApplyParity also reset the rate to 9600. Under the present lines every row passes, and one failure appears at the end, 9600 against 600, with no hint of its origin. With the new comparison, the first ApplyParity row fails under its own row number. If instead index 4 of the data bits mapped to nothing, the present test would pass, while the new row would report TByteSize::_7 where TByteSize::_8 is expected.

The starting selection needs its own test. The main window selects COM1, 9600, 8 data bits, no parity and 1 stop bit at every start, through five default index constants. A component constructed without any settings holds exactly those values, so applying the defaults to a new one would pass even if every call did nothing. The test therefore first moves all six properties away, to COM12, 600, 6 bits, parity check on with Odd, and 2 stop bits, then applies the five defaults and expects the starting values. It also compares the item texts at four of those indexes, so that what the user reads agrees with what is applied. The text of the baud rate item is probably compared along with the list of rates already, which I still have to confirm, so I do not repeat it.

The row loop and the new test both compare the same six properties, so I move those comparisons into one helper, ExpectSettings. It takes the component by const reference, since it only reads. A failure inside a helper reports the helper's line, but the loop's SCOPED_TRACE is still active during the call, so the row number stays in the message. The new test calls the helper once and needs no trace.

All expectations follow from the documented contract of the tables, and no port is opened, so the tests need no device. No existing expectation becomes weaker: the five comparisons per row keep their values, and the single check for 600 turns into one for each row up to the point where a rate is applied.

@@ -9,6 +9,19 @@
 namespace {
 
 using TItems = std::vector<std::string>;
+
+// Compares every property that the five lists set, so that a call which changes one that is not
+// its own is caught too.
+void ExpectSettings(const TComm& Comm, const std::string& Name, TByteSize Size, bool Check,
+                    TParity Parity, TStopBits Stop, uint32_t Baud)
+{
+    EXPECT_EQ(Comm.CommName(), Name);
+    EXPECT_EQ(Comm.ByteSize(), Size);
+    EXPECT_EQ(Comm.ParityCheck(), Check);
+    EXPECT_EQ(Comm.Parity(), Parity);
+    EXPECT_EQ(Comm.StopBits(), Stop);
+    EXPECT_EQ(Comm.BaudRate(), Baud);
+}
 
 // The rate items are checked by applying each index in turn to one component; the other lists are
 // only compared as text here, and their mappings are checked in the next test.
@@ -55,13 +68,20 @@
         bool Check;
         TParity Parity;
         TStopBits Stop;
+        // 600 is set before the loop; only a row that applies a baud rate item names another.
+        uint32_t Baud = 600;
     } rows[] = {
+        // The last name comes first, so that index 0 has something to change back to "COM1".
+        {ApplyPortName, 47, "COM48", TByteSize::_8, false, TParity::None, TStopBits::_1},
+        {ApplyPortName, 0, "COM1", TByteSize::_8, false, TParity::None, TStopBits::_1},
         {ApplyPortName, 11, "COM12", TByteSize::_8, false, TParity::None, TStopBits::_1},
         {ApplyPortName, 48, "COM12", TByteSize::_8, false, TParity::None, TStopBits::_1},
         {ApplyPortName, -1, "COM12", TByteSize::_8, false, TParity::None, TStopBits::_1},
         {ApplyDataBits, 3, "COM12", TByteSize::_7, false, TParity::None, TStopBits::_1},
         {ApplyDataBits, 5, "COM12", TByteSize::_7, false, TParity::None, TStopBits::_1},
         {ApplyDataBits, 0, "COM12", TByteSize::_7, false, TParity::None, TStopBits::_1},
+        {ApplyDataBits, 4, "COM12", TByteSize::_8, false, TParity::None, TStopBits::_1},
+        {ApplyDataBits, 6, "COM12", TByteSize::_8, false, TParity::None, TStopBits::_1},
         {ApplyDataBits, 1, "COM12", TByteSize::_5, false, TParity::None, TStopBits::_1},
         {ApplyDataBits, 2, "COM12", TByteSize::_6, false, TParity::None, TStopBits::_1},
         {ApplyDataBits, -1, "COM12", TByteSize::_6, false, TParity::None, TStopBits::_1},
@@ -69,30 +89,52 @@
         {ApplyParity, 1, "COM12", TByteSize::_6, true, TParity::Even, TStopBits::_1},
         {ApplyParity, 3, "COM12", TByteSize::_6, true, TParity::Mark, TStopBits::_1},
         {ApplyParity, 4, "COM12", TByteSize::_6, true, TParity::Space, TStopBits::_1},
+        {ApplyParity, -1, "COM12", TByteSize::_6, true, TParity::Space, TStopBits::_1},
         {ApplyParity, 5, "COM12", TByteSize::_6, true, TParity::Space, TStopBits::_1},
         {ApplyParity, 0, "COM12", TByteSize::_6, false, TParity::None, TStopBits::_1},
         {ApplyStopBits, 1, "COM12", TByteSize::_6, false, TParity::None, TStopBits::_1_5},
         {ApplyStopBits, 2, "COM12", TByteSize::_6, false, TParity::None, TStopBits::_2},
         {ApplyStopBits, -1, "COM12", TByteSize::_6, false, TParity::None, TStopBits::_2},
+        {ApplyStopBits, 3, "COM12", TByteSize::_6, false, TParity::None, TStopBits::_2},
         {ApplyStopBits, 0, "COM12", TByteSize::_6, false, TParity::None, TStopBits::_1},
         {ApplyBaudRate, -1, "COM12", TByteSize::_6, false, TParity::None, TStopBits::_1},
+        {ApplyBaudRate, 40, "COM12", TByteSize::_6, false, TParity::None, TStopBits::_1, 1228800},
+        {ApplyBaudRate, 41, "COM12", TByteSize::_6, false, TParity::None, TStopBits::_1, 1228800},
     };
-    // The baud rate is set directly, not through the list, so that the final ApplyBaudRate(-1) row
-    // has a known value it must leave.
+    // The baud rate is set directly, not through the list, so that every row before
+    // ApplyBaudRate(40) has a known value it must leave.
     comm.SetBaudRate(600);
     int line = 0;
     for (const auto& row : rows) {
         row.Apply(comm, row.Index);
         // The trace starts at row 0 and labels any failure in the checks below it.
         SCOPED_TRACE("row " + std::to_string(line++));
-        EXPECT_EQ(comm.CommName(), row.Name);
-        EXPECT_EQ(comm.ByteSize(), row.Size);
-        EXPECT_EQ(comm.ParityCheck(), row.Check);
-        EXPECT_EQ(comm.Parity(), row.Parity);
-        EXPECT_EQ(comm.StopBits(), row.Stop);
+        ExpectSettings(comm, row.Name, row.Size, row.Check, row.Parity, row.Stop, row.Baud);
     }
-    // Only the last row touches the baud rate, so one check after the loop covers it.
-    EXPECT_EQ(comm.BaudRate(), 600u);
+}
+
+// The items selected at every start: what they say and what they give the component.
+TEST(SettingsLists, DefaultItemsGiveTheStartingSettings)
+{
+    EXPECT_EQ(PortNameItems()[DefaultPortNameIndex], "COM1");
+    EXPECT_EQ(DataBitsItems()[DefaultDataBitsIndex], "数据位8位");
+    EXPECT_EQ(ParityItems()[DefaultParityIndex], "无校验None");
+    EXPECT_EQ(StopBitsItems()[DefaultStopBitsIndex], "停止位1");
+    TComm comm(nullptr);
+    // A new component already holds the starting settings, so each property is moved away first;
+    // otherwise an index that sets nothing would pass.
+    comm.SetCommName("COM12");
+    comm.SetBaudRate(600);
+    comm.SetByteSize(TByteSize::_6);
+    comm.SetParityCheck(true);
+    comm.SetParity(TParity::Odd);
+    comm.SetStopBits(TStopBits::_2);
+    ApplyPortName(comm, DefaultPortNameIndex);
+    ApplyBaudRate(comm, DefaultBaudRateIndex);
+    ApplyDataBits(comm, DefaultDataBitsIndex);
+    ApplyParity(comm, DefaultParityIndex);
+    ApplyStopBits(comm, DefaultStopBitsIndex);
+    ExpectSettings(comm, "COM1", TByteSize::_8, false, TParity::None, TStopBits::_1, 9600);
 }
 
 } // namespace
